The battle interface controller tests repeat work on every check. Each time a test asks which button clicks went to analytics, the whole record of native calls is searched from the start, and that record grows through the battle. The first-pause bubble test also looks up the same four arrows by path again for each prompt position. Please make a reading of the clicks cost only what is new since the last one, and look up the arrows once. Existing checks must stay as strict, and the tests should pin that repeated readings neither lose nor double a click.

Two places in these tests do work in proportion to how often they check and not to how much has changed. The first is `Reported()`, which turns the scripted native side's record into a list of button names. The second is the arrow check in the bubble test, which sits in a loop inside a loop. Neither is wrong in its result. Both repeat searches whose answers are already known.

Today `Reported()` builds an empty `names` vector on each call and goes through everything `side->Calls()` holds. For a `SimpleEvent` whose argument contains `Kx_all_button_click`, it then searches for five names. The script is installed before the battle starts, so the record probably also holds calls from the set-up. Every reading passes those again, although they were judged the first time.

The end of the speed table shows the cost most plainly. Five rows of three presses make fifteen presses, and then `Reported().front()` and `Reported()[1]` each search the full record and build the full list, only to look at one entry. Those lines have another weakness: if no click were reported, `front()` would read an empty vector, which is undefined behaviour and not a clean test failure.

The record is read in order and the clicks are wanted in order, so the natural remedy is to remember how far the last reading got. I keep the names found so far in the fixture, next to a count of the calls already read. `Reported()` starts at that count, judges the calls after it by the same conditions as before, appends any names and returns the list. A reading with nothing new judges no calls at all.

As an example, take a record of 40 calls just after the pause press, with the pause click among them, and suppose the resume press adds 2 more. Reading twice after the pause and once after the resume passes 40, 40 and 42 calls under the present lines, 122 in total. With the remembered position the same three readings pass 40, 0 and 2 calls, 42 in total. The answers agree in both versions: 战斗暂停 after the pause, and 战斗暂停 followed by 战斗恢复 after the resume.

I considered leaving the function as it is and storing its result in a local at the end of the speed table. That would halve the work there, but a test that reads after each press would still pay for the whole record every time. Having the script call back on each new event would avoid reading altogether, but it would need support from the native side's class, which this change should not touch. A position in the fixture needs only what the tests already use.

The position relies on the record only growing during a test. The fixture only reads the record through `Calls()`, and the comment in the speed table already says that the reports pile up over all rows, so I take that as given and write it down beside the new code. The test framework makes a fresh fixture object for each test, so the count starts at 0 together with the new script. I step through the record with iterators, because the present range-based loop already proves that these exist, and I do not have to assume a particular container.

The function changes its shape slightly: it is no longer `const`, and it returns a reference to the kept list. A caller that holds the reference across a later reading would see the list grow, which is harmless in these tests because each check uses the value at once. I keep searching for all five names in a click and do not stop at the first hit. Stopping early would save very little, and it would hide a click that somehow carried two names.

In the bubble test there are five prompt positions and four arrows. Each position joins `Anchor/` to each arrow's name and walks the bubble's children by path, which makes 20 joined strings and 20 walks for four objects. The comment there says that the same bubble serves one case after another, so the four arrows can be found before the loop. That leaves 4 strings and 4 walks, and inside the loop only 20 reads of `ActiveSelf()`.

Finding the arrows early does create a new dependency: if the controller replaced its bubble between two positions, the test would be reading the arrows of the old one. I therefore check at each position that the controller still holds the bubble from which the arrows came. This turns the existing comment into a check. I also assert that each arrow is found, so a missing one stops the test with its name, where the present code would dereference a null pointer. The controller finds its parts when it wakes, so the bubble should be there before the loop, and an assertion says so if it is not.

For the tests themselves, the new risk lies in the remembered position: a mistake there could drop a click or count one twice. The pause and resume test is the right place to pin this, because it already expects the two clicks in order at its end. I read once after the pause press and expect 战斗暂停 alone, then read again without a press and expect the same. The existing check after the resume then shows that the reading continues from where it stopped. In the speed table I read once, assert that there are at least two entries, and compare the first two as before.

The gain should not be overstated. Starting a battle for each test very likely costs far more than these searches, and I leave that alone because the tests depend on a fresh battle. What improves is that the cost of a check no longer depends on the length of the test before it, so a later test can ask for the clicks after every press without a second thought. No existing expectation is dropped, and the controller itself is untouched.

@@ -2,8 +2,11 @@
 // analytics, the quick next round, the progress bar and the marker on their clocks, the panel's mirror.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/hud/UIManager.h"
@@ -73,19 +76,25 @@
                : name == MsgName::GamePause ? "GamePause"
                                             : "GameResume";
     }
-    // The button clicks reported to analytics, by their names.
-    std::vector<std::string> Reported() const {
-        // Goes through the recorded calls in order and keeps the button clicks that carry one of
-        // the five names. The names are searched for as parts of the argument; none of them
-        // contains another, so a click carrying one name gives one entry. A click with a name
-        // outside the list is left out, so a new button must be added to it.
-        std::vector<std::string> names;
-        for (const ScriptedNativeSide::Record& r : side->Calls())
+    // The button clicks reported to analytics since the battle's start, by their names. A reading
+    // goes only through the calls recorded since the last one, so a test may ask after every press.
+    const std::vector<std::string>& Reported() {
+        // Goes through the new calls in order and keeps the button clicks that carry one of the
+        // five names. The names are searched for as parts of the argument; none of them contains
+        // another, so a click carrying one name gives one entry. A click with a name outside the
+        // list is left out, so a new button must be added to it.
+        static constexpr const char* kNames[] = {"战斗暂停", "战斗恢复", "战斗加速", "战斗常速",
+                                                 "战斗设定面板"};
+        // The record only grows during a test, so the calls before `callsRead` stay as they were.
+        const auto& calls = side->Calls();
+        for (auto it = std::next(std::begin(calls), callsRead); it != std::end(calls); ++it, ++callsRead) {
+            const ScriptedNativeSide::Record& r = *it;
             if (r.method == "SimpleEvent" && r.argument &&
                 r.argument->find("Kx_all_button_click") != std::string::npos)
-                for (const char* name : {"战斗暂停", "战斗恢复", "战斗加速", "战斗常速", "战斗设定面板"})
-                    if (r.argument->find(name) != std::string::npos) names.push_back(name);
-        return names;
+                for (const char* name : kNames)
+                    if (r.argument->find(name) != std::string::npos) reported.push_back(name);
+        }
+        return reported;
     }
     void Tuning(float normal, float time, float super) {
         // The current tuning is copied, changed and then installed as a whole, so the other
@@ -115,6 +124,9 @@
     ScriptedNativeSide* side = nullptr;
     std::vector<std::string> sent;
     std::vector<lf::Subscription> subs;
+    // What Reported() has found so far, and how many of the script's calls it has gone through.
+    std::vector<std::string> reported;
+    std::ptrdiff_t callsRead = 0;
 };
 
 TEST_F(UIManagerTest, TheFirstPressStartsTheBattleAndLaterPressesPauseAndResume) {
@@ -128,6 +140,10 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"RoundStart", "GamePause"}));
     EXPECT_TRUE(ui->gamePause);
     EXPECT_FLOAT_EQ(TimeScaler::Speed(), 0);
+    // Read twice here and once more after the resume: the readings go on from one another, so a
+    // click must be neither lost nor counted again.
+    EXPECT_EQ(Reported(), std::vector<std::string>{"战斗暂停"});
+    EXPECT_EQ(Reported(), std::vector<std::string>{"战斗暂停"}) << "no press, no new click";
     TapObject("CanvasParent/Canvas/Top/btnPause");
     // `sent` is not cleared between presses, so each comparison checks the whole sequence so far
     // and would also catch a message sent twice.
@@ -189,8 +205,10 @@
     Global::isClimbTower = false;
     // The reports pile up over all rows; the first two belong to the first row, where the first
     // press speeds up and the second returns to normal.
-    EXPECT_EQ(Reported().front(), "战斗加速");
-    EXPECT_EQ(Reported()[1], "战斗常速");
+    const std::vector<std::string>& reports = Reported();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "战斗加速");
+    EXPECT_EQ(reports[1], "战斗常速");
 }
 
 TEST_F(UIManagerTest, TheSpeedLabelShowsTheSuperSpeedTheTuningSets) {
@@ -260,19 +278,31 @@
     // The prompt's child is put at its origin, so that an offset of its own cannot shift the
     // expected positions.
     prompt->GetTransform().GetChild(0)->SetLocalPosition({0, 0, 0});
+    // The arrows are looked up once, before the cases: the bubble they belong to stays the same.
+    struct Arrow {
+        const char* name;
+        const GameObject* object;
+    };
+    ASSERT_TRUE(ui->bubbleFirstPauseGo);
+    Transform& bubble = ui->bubbleFirstPauseGo->GetTransform();
+    std::vector<Arrow> arrows;
+    for (const char* name : {"ArrowRight", "ArrowLeft", "ArrowUp", "ArrowDown"}) {
+        const Transform* arrow = bubble.Find(std::string("Anchor/") + name);
+        ASSERT_NE(arrow, nullptr) << name;
+        arrows.push_back({name, &arrow->GetGameObject()});
+    }
     for (const Case& c : cases) {
         prompt->GetTransform().SetLocalPosition({c.prompt.x, c.prompt.y, 0});
         ui->SetBubbleFirstPause();
         ASSERT_TRUE(ui->bubbleFirstPauseGo);
-        Transform& bubble = ui->bubbleFirstPauseGo->GetTransform();
+        ASSERT_EQ(&ui->bubbleFirstPauseGo->GetTransform(), &bubble) << c.name << ": still the same bubble";
         EXPECT_TRUE(bubble.GetGameObject().ActiveSelf()) << c.name;
         EXPECT_EQ(bubble.LocalPosition().XY(), c.bubble) << c.name;
         // The same bubble serves one case after another, so all four arrows are checked: one left
         // on from the case before would show here.
-        for (const char* arrow : {"ArrowRight", "ArrowLeft", "ArrowUp", "ArrowDown"})
-            EXPECT_EQ(bubble.Find((std::string("Anchor/") + arrow).c_str())->GetGameObject().ActiveSelf(),
-                      std::string(arrow) == c.arrow)
-                << c.name << ": " << arrow;
+        for (const Arrow& arrow : arrows)
+            EXPECT_EQ(arrow.object->ActiveSelf(), std::string_view(arrow.name) == c.arrow)
+                << c.name << ": " << arrow.name;
     }
 }
 
